The exact-pointer tests read a picked colour off a window of 1-pixel stripes that alternates two colours across its left half and two more down its right half. A picker that is off by two device pixels, which is one whole logical pixel at scale factor 2, lands on the same colour and passes. So does one that is wrong along a stripe. Make the colour identify the exact device pixel in both directions, without letting a blend of neighbours pass. Also cover the picking form while the pointer moves one device pixel at a time, left, right, up and down.

The window under test paints `EvenColumn` and `OddColumn` by the parity of x in its left half, and `EvenRow` and `OddRow` by the parity of y in its right half. The expected colour of a data row is therefore one of four literals. A test that compares colours learns one bit from each pick: whether the coordinate that matters in that half is even or odd.

That bit is enough for an error of one device pixel, which is what the comment at the top promises. It is too little for the errors that a scale factor makes likely. At `QT_SCALE_FACTOR=2` a mistake of one logical pixel is two device pixels, so the parity is right and the colour matches. A picker that truncates where it should round, or that adds an offset in logical units, could pass there.

Take the row "odd column 11", with offset (11, 30), at factor 2. The expected text is "#13E86A". If the form read column 13 or column 9 instead, the pixel there would also be `OddColumn`, and the comparison would succeed. The test would report an exact pick for a pixel one logical position away.

The second blind spot is the other axis. In the left half the colour depends on x alone, so reading (11, 32) instead of (11, 30) also gives "#13E86A". In the right half a wrong column goes unnoticed in the same way. No single data row checks both coordinates of the pixel it names, although a pointer position always has two.

The remedy is to let the colour name the pixel. I keep 1-pixel stripes but cross them over the whole window: each column sets red and blue, and each row sets green. With `StripeColour` the colour is a function of both coordinates. No two pixels share a colour as long as there are at most 256 rows and 1024 columns. At factor 2 the window is 400 by 200 device pixels, so the three documented scales stay well inside those bounds.

The obvious form of this, red equal to x and green equal to y, would be a step backwards. Adjacent pixels would differ by one level, and the average of two or four of them would round to the value of a real pixel. `ScreenGrabber` promises that at factor 2 the pixel read is not a blend of four, and the present strongly contrasting stripes can tell such a blend from a true pixel. I do not want to lose that property while gaining distance.

So each coordinate is multiplied by `LevelStep`, which is 151, and taken modulo 256. Because 151 is odd, 256 successive stripes take 256 different levels. Because it lies far from both 0 and 256, neighbouring stripes differ by 151 levels or, after the wrap, by 105. The mean of two neighbours is then more than 50 levels away from either of them, so a blended read cannot equal the expected colour.

Red repeats after 256 columns, and the window is wider than that at factors 1.5 and 2. Blue therefore starts at 0x30 and rises by 0x40 for each further block of 256 columns. Column 10 and column 266 share the red level E6 but have blue 30 and 70. Green needs no such help, since the height is only 200 device pixels at factor 2.

With the new colours the same example reads differently. Offset (11, 30) has red 11 × 151 mod 256, which is 7D, and green 30 × 151 mod 256, which is B2, so the expected text is "#7DB230". Column 13 in that row gives "#ABB230" and column 9 gives "#4FB230". Row 32 in column 11 gives "#7DE030". Each of these mistakes now fails the comparison, and the text in the failure message tells which pixel was read.

The expected texts now come from `StripeText`, which is built on the function that paints the image. Literals would be possible for the fixed offsets, but the offsets in the right half depend on the scale factor, and column 210 needs a different text from column 110. Deriving the text does not make the comparison circular, because the value it is compared with is still the colour that the program reports. The offsets and the names of the data rows stay as they are, so each case keeps its pointer position and gets a stricter expectation.

The two rows that `enterWithoutAMovePicksTheDevicePixel_data` shares with the other Enter test need the same treatment, because their literals name colours that the window no longer shows. I compute the text from the offset there too. The bodies that consume the `expected` column probably need no attention, since they only compare texts. The one thing to check is that none of them mentions the four old colour constants.

Unique colours also make a new case worthwhile. The existing rows jump to a neighbour and then to the target. A user choosing a pixel creeps towards it one device pixel at a time, and at factor 2 several of those steps round to the same logical position. `ExactPointer` exists to recover what that rounding loses, so a slow walk is its most natural exercise. With the old stripes such a walk could only have confirmed that the colour alternates.

The walk starts at offset (40, 50) and takes 12 steps right, left, down or up, as four data rows. It therefore stays between columns 28 and 52 and rows 38 and 62, inside the window even at scale 1. After each move it waits until the colour stored on `selColorChanged` is that of the current pixel, then checks `SelectedColor()` as well. Waiting with `QTRY_COMPARE` tolerates a late event from before the walk, yet a step that is never reported keeps the previous colour and fails. A final click closes the form and pins that the release picks the last pixel.

I limit the walk to the picking form. The lens gets stricter through the shared data rows, and its drag needs a button held down and a panel, which would roughly double the new code for the same pointer logic. What the tests should pin down after this is simple: for each named offset, the exact pixel in both directions, and on the form also for each single-pixel step. The program itself needs no change, because it is meant to deliver exactly these pixels already.

@@ -1,8 +1,9 @@
 // Both pickers take the device pixel under the real pointer, at every scale
 // factor: Qt rounds a widget's mouse positions to logical pixels, which at
 // 2 hides every odd device column and row and at 1.5 moves some onto their
-// neighbour. A window of 1-pixel stripes, driven by real pointer moves
-// (xdotool, in device pixels), shows each off-by-one. Run at scale 1, at
+// neighbour. A window of 1-pixel stripes, crossed so that every device
+// pixel has its own colour, and driven by real pointer moves (xdotool, in
+// device pixels), shows which pixel was taken. Run at scale 1, at
 // QT_SCALE_FACTOR=1.5 and at QT_SCALE_FACTOR=2.
 #include "ColorTestUtils.h"
 
@@ -27,14 +28,29 @@
 
 namespace {
 
-// Device pixels, relative to the stripes window: 1-pixel columns on the
-// left half, 1-pixel rows on the right half.
 constexpr int StripesWidth = 200;   // logical
 constexpr int StripesHeight = 100;  // logical
-constexpr QRgb EvenColumn = qRgb(0xE8, 0x13, 0x13);
-constexpr QRgb OddColumn = qRgb(0x13, 0xE8, 0x6A);
-constexpr QRgb EvenRow = qRgb(0x20, 0x60, 0xA0);
-constexpr QRgb OddRow = qRgb(0xF0, 0xC0, 0x30);
+
+// The step from one stripe's level to the next, modulo 256. It is odd, so
+// 256 successive stripes take 256 levels, and far from 0 and from 256, so
+// neighbours differ by at least 105 levels and no blend of them passes for
+// one of them.
+constexpr int LevelStep = 151;
+
+// The colour at a device pixel relative to the stripes window: each column
+// has its own red and blue, each row its own green. Up to 1024 columns and
+// 256 rows no two pixels share a colour, so a wrong pixel shows at any
+// distance and in both directions.
+constexpr QRgb StripeColour(int x, int y)
+{
+    return qRgb(x * LevelStep % 256, y * LevelStep % 256, 0x30 + 0x40 * (x / 256));
+}
+
+// The same as #RRGGBB.
+QString StripeText(QPoint offset)
+{
+    return QColor(StripeColour(offset.x(), offset.y())).name().toUpper();
+}
 
 class StripesWindow : public QWidget {
 public:
@@ -49,8 +65,7 @@
         image_ = QImage(qRound(StripesWidth * f), qRound(StripesHeight * f), QImage::Format_RGB32);
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
-                const bool columns = x < image_.width() / 2;
-                image_.setPixel(x, y, columns ? (x % 2 ? OddColumn : EvenColumn) : (y % 2 ? OddRow : EvenRow));
+                image_.setPixel(x, y, StripeColour(x, y));
             }
         }
         image_.setDevicePixelRatio(f);
@@ -138,14 +153,17 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("expected");
         const int right = qRound(StripesWidth * QGuiApplication::primaryScreen()->devicePixelRatio()) / 2;
-        QTest::newRow("even column 10") << QPoint(10, 30) << QStringLiteral("#E81313");
-        QTest::newRow("odd column 11") << QPoint(11, 30) << QStringLiteral("#13E86A");
-        QTest::newRow("even column 12") << QPoint(12, 31) << QStringLiteral("#E81313");
-        QTest::newRow("odd column 13") << QPoint(13, 31) << QStringLiteral("#13E86A");
-        QTest::newRow("even row 30") << QPoint(right + 10, 30) << QStringLiteral("#2060A0");
-        QTest::newRow("odd row 31") << QPoint(right + 10, 31) << QStringLiteral("#F0C030");
-        QTest::newRow("even row 32") << QPoint(right + 11, 32) << QStringLiteral("#2060A0");
-        QTest::newRow("odd row 33") << QPoint(right + 11, 33) << QStringLiteral("#F0C030");
+        const auto row = [](const char* name, QPoint offset) {
+            QTest::newRow(name) << offset << StripeText(offset);
+        };
+        row("even column 10", QPoint(10, 30));
+        row("odd column 11", QPoint(11, 30));
+        row("even column 12", QPoint(12, 31));
+        row("odd column 13", QPoint(13, 31));
+        row("even row 30", QPoint(right + 10, 30));
+        row("odd row 31", QPoint(right + 10, 31));
+        row("even row 32", QPoint(right + 11, 32));
+        row("odd row 33", QPoint(right + 11, 33));
     }
 
     QPoint target(QPoint offset) const { return stripes->deviceOrigin() + offset; }
@@ -206,9 +224,10 @@
     {
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("odd column") << QPoint(11, 30) << QStringLiteral("#13E86A");
-        QTest::newRow("odd row") << QPoint(qRound(StripesWidth * QGuiApplication::primaryScreen()->devicePixelRatio()) / 2 + 10, 31)
-                                 << QStringLiteral("#F0C030");
+        const QPoint column(11, 30);
+        const QPoint row(qRound(StripesWidth * QGuiApplication::primaryScreen()->devicePixelRatio()) / 2 + 10, 31);
+        QTest::newRow("odd column") << column << StripeText(column);
+        QTest::newRow("odd row") << row << StripeText(row);
     }
 
     void enterPicksTheDevicePixelOfTheLastMove()
@@ -225,6 +244,40 @@
         QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(Text(form.SelectedColor()), expected);
+    }
+
+    void aWalkReportsTheDevicePixelOfEachStep_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+    }
+
+    // One device pixel at a time, as a user closes in on a pixel: at a
+    // scale factor some steps stay on the same rounded logical position.
+    void aWalkReportsTheDevicePixelOfEachStep()
+    {
+        QFETCH(QPoint, step);
+        constexpr int Steps = 12;
+        const QPoint start(40, 50);
+        TScreenForm form;
+        TColor reported = clNone;
+        connect(&form, &TScreenForm::selColorChanged, this, [&] { reported = form.SelectedColor(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(QWidget::mouseGrabber(), &form);
+        for (int i = 0; i <= Steps; ++i) {
+            const QPoint offset = start + i * step;
+            QVERIFY(MovePointerTo(target(offset)));
+            QTRY_COMPARE(Text(reported), StripeText(offset));
+            QCOMPARE(Text(form.SelectedColor()), StripeText(offset));
+        }
+        // The release picks the pixel of the last step.
+        QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(Text(form.SelectedColor()), StripeText(start + Steps * step));
     }
 
     void enterWithoutAMovePicksTheDevicePixel_data() { enterPicksTheDevicePixelOfTheLastMove_data(); }
